When the output disk fills up, a picture's JSON reading can be lost or cut off while the benchmark carries on as if it had been stored. A reading that cannot be stored should stop the run with exit code 1 and a message on stderr, and should leave no partial JSON for score.py.

The reading goes out through a QFile, and the only check after opening is that write() does not return a negative number. QFile is buffered, so for a small document write() normally just copies the bytes into memory and returns their count. The real disk write then happens when file is destroyed at the end of the loop body, where nobody looks at the result. In addition, opening with WriteOnly truncates an existing file at once, so a failure after that point also destroys the reading of an earlier run.

Take a.png with a 2000-byte document on a full disk. Today open() can succeed, write() returns 2000, the test against 0 passes and the progress line is printed, while a.json ends up empty or cut off. With the new check, commit() returns false, "cannot write" with the path and the error string goes to stderr, and main returns 1 before the progress line. On a healthy disk, a.json receives the same bytes as now and the progress line follows as before.

Calling flush() on the QFile and testing its result would be the smallest cure for the missed error, but it would still leave a truncated a.json that score.py could pick up. QSaveFile solves both problems: it writes to a temporary file and renames it over the target only in commit(), which also reports earlier write errors. If main returns before a successful commit(), the temporary file is discarded and any previous a.json stays as it was. I also compare the count from write() with json.size(), so that a short write counts as a failure. The message matters because this path returns 1 silently today, which gives no hint about which file failed.

One consequence is that the output folder itself must allow new files, even when a.json already exists and is writable. I accept that, because the first run into a folder needs the same permission. The saving happens after ms has been computed, so the reported times are not affected. A test should pin down that a target which cannot be written, for example a folder named a.json, gives exit code 1 and the message, and that a normal second run replaces the earlier reading.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -76,11 +77,20 @@
         // The failure message is written alongside any lines that were read.
         if (result.failure)
             reading.insert(QStringLiteral("failure"), *result.failure);
-        // Named after the picture without its extension, e.g. a.png gives a.json; an existing file
-        // is overwritten.
-        QFile file(out.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(reading).toJson()) < 0)
+        // Named after the picture without its extension, e.g. a.png gives a.json. An existing file
+        // is replaced only once the new reading is complete, so a failed write leaves no cut-off
+        // JSON for score.py.
+        const QString path =
+            out.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".json"));
+        const QByteArray json = QJsonDocument(reading).toJson();
+        QSaveFile file(path);
+        // write() may only buffer; commit() reports what could not be stored, as on a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()
+            || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         std::printf("%-48s %6.0f ms, %3lld lines\n", qPrintable(name), ms,
                     static_cast<long long>(lines.size()));
         // Flushed at once, so progress shows line by line even when stdout is a pipe.
